The start-folder code repeats itself in ways that make it harder to change safely. The rule that an address shares the start page's scheme and origin is written out separately in Holds, SharesOrigin and IsOrigin. Lower-casing the scheme and the host is done by hand twice, each with its own g_free, and the escape check spells out the same comparison three times. Split also reports its result through both a bool and an output argument. Please simplify this so that each rule is stated once. Every query must give the same answers as today.

The core question of this code is whether an address has the same scheme and the same origin as the start page. Today that question is answered in three places. Holds returns false if `parts.scheme != scheme_ || parts.origin != origin_`, while SharesOrigin and IsOrigin each write the positive form with two `==` comparisons. The three agree now, but a change to what counts as the same origin would have to be made three times, once in negated form. A slip in one of them would make the queries disagree.

That agreement matters to the callers. The navigation policy combines `SharesOrigin(address)` with `!Holds(address)`, and the relay scheme asks both Holds about the view's address and IsOrigin about the Origin header. I want these answers to rest on one comparison instead of three that happen to match.

The second awkward point is the interface of Split. It returns a bool and fills a `Parts&`, so each caller first declares an empty Parts and then has to test the bool before reading it. When the host is missing, Split has already written `parts.scheme` before it returns false, so a failed call leaves a half-filled object behind. No caller here reads it, but the signature does nothing to discourage that. Returning `std::optional<Parts>` ties the value to the success, and the code already uses `starts_with` on a string_view, which is C++20, so the type is available. It needs only the `<optional>` header.

Inside Split, the scheme and the host go through the same three steps: `g_ascii_strdown`, copy into a std::string, `g_free`. A small Lower function that copies the text into a std::string and applies `g_ascii_tolower` to each character gives the same ASCII-only result without a C allocation to release. I considered keeping `g_ascii_strdown` inside the helper, but then the manual free would survive for no benefit. I would not use `std::tolower`, because it depends on the locale and the present functions do not.

For the shared comparison, the obvious design is a private member function, but that would have to be declared in the class, and I would rather leave the header alone for a cleanup of the implementation. A free function next to Split, SplitWithOrigin, does the job: it takes the address together with the scheme and origin to match, and gives the parts or nothing. Holds needs the path afterwards, so returning the parts rather than a bool is useful. Letting Holds call SharesOrigin and then Split would also remove the duplicate, but it would parse each address twice.

IsOrigin then becomes simpler. Once the null pointer, the empty folder and the `file` scheme have been dealt with, what remains is exactly what SharesOrigin computes, so it can return `SharesOrigin(origin)`. The early guards have to stay. The `file` branch builds a string_view from `origin`, which must not be null, and an unusable `file` start address with an empty `path_` must still answer false even for "null". SharesOrigin tests `path_.empty()` again, which is redundant on this route but harmless.

In MayLeaveFolder the three `g_ascii_strncasecmp` calls differ only in the literal. A loop over "2f", "5c" and "2e" states the list once. I keep the arguments as they are, including `code.size()` as the length, so a code at the very end of the text is compared over the same number of characters as before. Any match still returns true, so the order of the three literals does not affect the answer.

In Holds, `parts.path.compare(0, path_.size(), path_) != 0` is a prefix test written the long way. `starts_with` says the same thing, also when the path is shorter than the folder, because both forms then report no match. The comment about the folder's final slash still applies and stays with that test. The check for an empty `path_` still comes before any parsing.

As an example, take a start page whose folder is "/brenikzarp/" and a document on the same origin with the path "/brenikzarp/data%2Fx". Under the present lines the scheme and origin match, the prefix comparison gives 0, the rest is "data%2Fx", and the code "2F" equals "2f" without regard to case, so MayLeaveFolder returns true and Holds returns false. Under the new lines SplitWithOrigin returns the parts, `starts_with` is true, the first pass of the loop matches "2f", and Holds is false again. With the path "/brenikzarp/page.html" no test matches and Holds is true both ways.

A second example concerns normalisation. For an address with the scheme written "HTTPS" and no port, the present code lowers the scheme to "https", gets a negative port and fills in 443. The new code reaches the same scheme through Lower, and the port expression is unchanged, so the origin string is identical. If the start page uses https and the header is "null", Split finds no scheme to parse; IsOrigin returns false today through the bool and afterwards through the empty optional.

Since no answer changes, the existing unit test should pass as it stands; it already checks Holds and SharesOrigin per address and IsOrigin for "null" and a null pointer. What I would want pinned down is the agreement of the queries: an origin with a mixed-case host and a written-out default port accepted by IsOrigin and SharesOrigin alike, and an upper-case and a lower-case form of each of the three escapes refused by Holds. It still has to be checked whether the test's cases include all of these.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace bz {
 
@@ -20,32 +21,47 @@
   std::string path;
 };
 
+// A copy with the ASCII letters in lower case, whatever the locale.
+std::string Lower(const char* text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    letter = g_ascii_tolower(letter);
+  return lower;
+}
+
 // The scheme, "host:port" (the scheme's default port filled in; empty for
-// file:) and the path with its escapes kept, of an address that parses.
-bool Split(const char* address, Parts& parts) {
+// file:) and the path with its escapes kept; nothing for an address that does
+// not parse or that lacks a host it needs.
+std::optional<Parts> Split(const char* address) {
   if (address == nullptr)
-    return false;
+    return std::nullopt;
   // The encoded flag keeps "%2F" as written, so that MayLeaveFolder can still find it in the path.
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
       g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
   if (!uri)
-    return false;
-  gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri.get()), -1);
-  parts.scheme = scheme;
-  g_free(scheme);
+    return std::nullopt;
+  Parts parts;
+  parts.scheme = Lower(g_uri_get_scheme(uri.get()));
   if (parts.scheme != "file") {
     const char* host = g_uri_get_host(uri.get());
     if (host == nullptr || *host == '\0')
-      return false;
-    gchar* lower = g_ascii_strdown(host, -1);
+      return std::nullopt;
     int port = g_uri_get_port(uri.get());
     if (port < 0)
       port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
-    parts.origin = std::string(lower) + ":" + std::to_string(port);
-    g_free(lower);
+    parts.origin = Lower(host) + ":" + std::to_string(port);
   }
   parts.path = g_uri_get_path(uri.get());
-  return true;
+  return parts;
+}
+
+// The parts of an address that has this scheme and origin, otherwise nothing.
+std::optional<Parts> SplitWithOrigin(const char* address, const std::string& scheme,
+                                     const std::string& origin) {
+  std::optional<Parts> parts = Split(address);
+  if (parts && (parts->scheme != scheme || parts->origin != origin))
+    parts.reset();
+  return parts;
 }
 
 // A server may decode these before it resolves the path, which would lead
@@ -58,10 +74,10 @@
     return true;
   for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 1)) {
     const std::string_view code = rest.substr(at + 1, 2);
-    if (g_ascii_strncasecmp(code.data(), "2f", code.size()) == 0 ||
-        g_ascii_strncasecmp(code.data(), "5c", code.size()) == 0 ||
-        g_ascii_strncasecmp(code.data(), "2e", code.size()) == 0)
-      return true;
+    for (const char* escape : {"2f", "5c", "2e"}) {
+      if (g_ascii_strncasecmp(code.data(), escape, code.size()) == 0)
+        return true;
+    }
   }
   return false;
 }
@@ -69,32 +85,28 @@
 }  // namespace
 
 StartFolder::StartFolder(std::string_view start_url) {
-  Parts parts;
-  if (!Split(std::string(start_url).c_str(), parts))
+  std::optional<Parts> parts = Split(std::string(start_url).c_str());
+  if (!parts)
     return;
-  scheme_ = std::move(parts.scheme);
-  origin_ = std::move(parts.origin);
+  scheme_ = std::move(parts->scheme);
+  origin_ = std::move(parts->origin);
   // "/brenikzarp/index.html" gives "/brenikzarp/"; without a slash, npos + 1 is 0 and the folder
   // stays empty.
-  path_ = parts.path.substr(0, parts.path.rfind('/') + 1);
+  path_ = parts->path.substr(0, parts->path.rfind('/') + 1);
 }
 
 bool StartFolder::Holds(const char* address) const {
-  Parts parts;
-  if (path_.empty() || !Split(address, parts))
+  if (path_.empty())
     return false;
-  if (parts.scheme != scheme_ || parts.origin != origin_)
+  const std::optional<Parts> parts = SplitWithOrigin(address, scheme_, origin_);
+  // The folder's final slash keeps "/brenikzarp2/" from matching "/brenikzarp/".
+  if (!parts || !parts->path.starts_with(path_))
     return false;
-  // The folder's final slash keeps "/brenikzarp2/" from matching "/brenikzarp/".
-  if (parts.path.compare(0, path_.size(), path_) != 0)
-    return false;
-  return !MayLeaveFolder(std::string_view(parts.path).substr(path_.size()));
+  return !MayLeaveFolder(std::string_view(parts->path).substr(path_.size()));
 }
 
 bool StartFolder::SharesOrigin(const char* address) const {
-  Parts parts;
-  return !path_.empty() && Split(address, parts) && parts.scheme == scheme_ &&
-         parts.origin == origin_;
+  return !path_.empty() && SplitWithOrigin(address, scheme_, origin_).has_value();
 }
 
 bool StartFolder::IsOrigin(const char* origin) const {
@@ -102,8 +114,7 @@
     return false;
   if (scheme_ == "file")
     return std::string_view(origin) == "null";
-  Parts parts;
-  return Split(origin, parts) && parts.scheme == scheme_ && parts.origin == origin_;
+  return SharesOrigin(origin);
 }
 
 }  // namespace bz
